In the in-memory key-value store, `set_now`, `incr_now` and `cas_now` each decide for themselves whether to overwrite an entry that is already held or to call `insert`. They have to, because `insert` silently drops the new entry when the key is already in the map. The sweep likewise repeats by hand the removal from `entries_` and `index_` that `extract` exists for. Keep the replace-or-add decision and the paired removal in one place each, so that a future writer cannot lose a write or leave the index out of step. Results, expiry handling and entry counts must stay as they are.

The store holds its entries in `entries_` and a second index, `index_`, whose keys are views of the map's own keys. The two containers must change together. Today `insert` handles only one half of a write: it calls `entries_.emplace` and then `index_.emplace`, and neither replaces anything when the key is already there. So `set_now`, `incr_now` and `cas_now` each carry the same pair of lines, which assigns through `e` when `find` returned an entry and calls `insert` otherwise.

That repetition hides a trap. Suppose the map holds "k" with the value "old", expired or not, and a new writer calls `insert` for "k" with "new" without first testing `e`. `entries_.emplace` keeps the existing node, `index_.emplace` does nothing, and the value is still "old" with no error. With the replacement inside `insert`, the same call finds the held entry, assigns to it, and the value becomes "new". The three present callers avoid the problem only because each remembers the test.

The expired case is why `incr_now` needs the test at all. Take `incr_now` with `by` equal to 5 on a key whose expired entry holds "41". `find` returns a non-null pointer, `live` is false, and the present lines build an entry with the text "5" and no expiry, assign it through `e` and return 5. Under the new lines the branch hands that same entry to `insert`, which finds the expired one and overwrites it, so the stored text is again "5", the expiry is again empty and the result is again 5. For a key that is absent, `insert` falls through to the two `emplace` calls as before.

I considered `insert_or_assign` on `entries_`, which would be shorter. It would walk the ordered map on each overwrite, though, whereas `find` goes through the hash index that the store keeps for point lookups. Looking the key up inside `insert` does mean one more hash lookup per write under the mutex, since the callers have already called `find` to judge liveness. Keys are limited to 512 bytes with the namespace prefix included, so I accept that cost. Passing the found pointer into `insert` would save it, but that changes the declaration in the header and gives callers something to get wrong again.

For the same reason I leave the live path of `incr_now` alone. It already has the entry in hand, replaces only the value and must keep the expiry, so it neither adds an entry nor needs the decision that `insert` now makes. In `set_now` and `cas_now` the pointer from `find` is afterwards only read, so it can be const. `cas_now` can also build its whole `Entry` before taking the lock, as `set_now` does, and both then end in the same call.

The sweep has the mirror-image duplication. `sweep_slice` erases the view from `index_` and then extracts the node from `entries_`, in an order that matters because the view points into the node. `extract` takes a key and returns the node handle, so the slice can push that handle into `removed` directly. The argument is the node's own key, so I have to check that `extract` finishes its lookup by key before the node is unlinked. The handle then owns that key, and `it` has already advanced past the node, so the walk is unaffected.

Assigning to a held entry leaves its map node where it is, so the view and the iterator stored in `index_` remain valid. The comment on `insert` has to say this, because the present one speaks only of placing a new node. The remark in `set_now` about assigning in place moves there too, while the remark that a set without a ttl clears the old expiry stays with the caller.

Tests should pin this down through the public operations. With a clock moved by hand, a key that has expired but not been removed should accept an `IfNotExists` set, an `incr` and a `cas` without an old value, with `entry_count` unchanged and `get` returning the new value. After `maintain` has removed an expired key, setting it again and reading it back would show that the map and the index still agree.

@@ -139,9 +139,16 @@
     return it == index_.end() ? nullptr : &it->second->second;
 }
 
-// The node is placed in entries_ first so that index_ can hold a view of the node's own key, which
-// stays valid while the node stays in the map.
+// Stores the entry under its key, replacing the one held there, live or expired. A replaced entry
+// keeps its node, so the view and the iterator in index_ stay valid. Apart from extract, nothing
+// else changes index_.
 void MemoryKv::insert(std::string stored, Entry entry) {
+    if (Entry* held = find(stored)) {
+        *held = std::move(entry);
+        return;
+    }
+    // The node is placed in entries_ first so that index_ can hold a view of the node's own key,
+    // which stays valid while the node stays in the map.
     auto it = entries_.emplace(std::move(stored), std::move(entry)).first;
     index_.emplace(std::string_view(it->first), it);
 }
@@ -216,16 +223,14 @@
     if (secs) fresh.expires_at = saturating_add(now, Duration::seconds(*secs));
 
     std::lock_guard lock(mutex_);
-    Entry* e = find(stored);
+    const Entry* e = find(stored);
     // An expired entry counts as absent, so IfNotExists overwrites it and IfExists refuses it.
     bool is_live = e && live(*e, now);
     bool write = mode == KvSetMode::Upsert || (mode == KvSetMode::IfNotExists && !is_live) ||
                  (mode == KvSetMode::IfExists && is_live);
     if (!write) return false;
-    // Assigning in place keeps the index view valid; a set without ttl clears any old expiry,
-    // since fresh carries none.
-    if (e) *e = std::move(fresh);
-    else insert(std::move(stored), std::move(fresh));
+    // A set without ttl clears any old expiry, since fresh carries none.
+    insert(std::move(stored), std::move(fresh));
     return true;
 }
 
@@ -264,9 +269,7 @@
     // A missing or expired key starts from 0 and keeps no expiry: incr by 5 on an expired key
     // stores "5" and returns 5.
     if (!e || !live(*e, now)) {
-        Entry fresh{std::make_shared<const Bytes>(std::to_string(by)), std::nullopt};
-        if (e) *e = std::move(fresh);
-        else insert(std::move(stored), std::move(fresh));
+        insert(std::move(stored), Entry{std::make_shared<const Bytes>(std::to_string(by)), std::nullopt});
         return by;
     }
     // White space around the digits is accepted; text that fails parse_counter, including invalid
@@ -301,17 +304,16 @@
     if (auto bad = kv::check_value(new_value)) return *bad;
     std::string stored = namespaced_key(ns_, key);
     Instant now = clock_();
-    auto fresh = std::make_shared<const Bytes>(std::move(new_value));
-    std::lock_guard lock(mutex_);
-    Entry* e = find(stored);
+    // A successful swap drops any expiry the entry had, since fresh carries none.
+    Entry fresh{std::make_shared<const Bytes>(std::move(new_value)), std::nullopt};
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(stored);
     bool is_live = e && live(*e, now);
     // With an old value the live entry must hold exactly those bytes; without one the write
     // happens only when the key is absent or expired.
     bool write = old_value ? (is_live && *e->value == *old_value) : !is_live;
     if (!write) return false;
-    // A successful swap drops any expiry the entry had.
-    if (e) *e = Entry{std::move(fresh), std::nullopt};
-    else insert(std::move(stored), Entry{std::move(fresh), std::nullopt});
+    insert(std::move(stored), std::move(fresh));
     return true;
 }
 
@@ -356,9 +358,9 @@
     for (std::size_t seen = 0; it != entries_.end() && seen < slices_.size(); ++seen) {
         // The iterator is advanced before extracting, so it never points at a removed node.
         auto here = it++;
-        if (live(here->second, now)) continue;
-        index_.erase(std::string_view(here->first));
-        removed.push_back(entries_.extract(here));
+        // extract is done with the key it is given before the node leaves the map, so the node's
+        // own key may be passed.
+        if (!live(here->second, now)) removed.push_back(extract(here->first));
     }
     if (it == entries_.end()) return std::nullopt;
     // The resume key is copied because the next slice runs after the lock was dropped and restarts
